The own-order book tests build book rows and read levels for one fixed board and security code. Nothing checks that the books of different securities stay apart, so orders counted under the wrong security would go unnoticed. Please cover orders at the same side and price in another security, and under the same code on another board: each book row should show its own totals, and a withdrawal in one should leave the others alone. Also cover contradicting order data in one security while another has orders, where both must end with their own totals. Existing tests should keep working unchanged.

The books are kept per security, with the board and the code together as the key, yet the test fixture can hardly express a second security. BookRow writes SECBOARD as "TQBR" and one fixed SECCODE into the row it makes, and Level asks GetOrderBook for that same pair. A caller can choose the side, the price, the activation time and whether the row is reported, but not the security. If a total went into the wrong book, or a level were written to a row of another security, a test built from these helpers would have no second row on which to notice it.

Two kinds of mix-up deserve a check. The first is in ordinary counting: a lookup that ignored the code, or the board, would merge orders that merely share a side and a price. The second is in the recovery path. When order data contradicts a book, the security's levels are computed again from the orders table, and that table holds the orders of all securities. A recount that forgot to filter by security would add foreign orders, and it would do so only after a contradiction, where it is easy to miss.

For BookRow I want a trailing list of column values that is applied after the defaults and before the row enters the table. The new tests hand the same kind of list to Insert, so an order and its book row are described alike. The position matters: SECBOARD and SECCODE are key fields of the order book, so they have to hold their final values when Records()->Add runs. They also have to be there before FillOwnOrders looks for the level. With an empty list as the default, a call such as BookRow("B", 100) builds the row it builds today.

For Level I prefer an overload that takes the book itself to more parameters with default board and code. The current function keeps its lookup and passes the book on, and the null check, FindLevel and the pair of Num and Qty stay in one body. The first argument is either a TOrderDirection or a TOrderBook pointer, so the two overloads cannot be confused. A missing book still gives nullopt, which the current function relies on when no order has been counted yet.

The first new test uses three securities: the usual one, the code "OTHER" on "TQBR", and "OTHER" on "BRD2". The second differs from the first only in the code, and the third differs from the second only in the board, so each part of the key is tested on its own. The quantities 10, 5 and 3 at buy 100 are all different. Three separate books show "1/10", "1/5" and "1/3". Books that ignored the board would show "2/8" for "OTHER" instead.

I check Count() only after an order has been counted in each of the three securities. Whether a book row without own orders already creates a book is a detail I do not want to pin down, while three counted orders in three securities must give 3. Then the order of 5 is withdrawn. Its row goes to "-/-" and its level to nullopt, while the usual row stays at "1/10" and the level on "BRD2" stays at one order with quantity 3.

The second test provokes a contradiction. The usual security has a counted order of 10, "OTHER" has one of 5, and a further order of 6 in the usual security is stored without being reported. Changing that order to status "M" with balance 0 takes one order and 6 lots from a level of one order and 10 lots, which would leave no orders but 4 lots. That has to be reported once. The recount must then give one order with 10 lots; a recount that took in "OTHER" would give two orders with 15 lots. The row of "OTHER" must still show "1/5".

I leave the wording of the report out of this test, because its subject is which orders are counted and the text is probably checked elsewhere. Both tests add rows for their extra securities through Sec, so those books have a securities row to value their levels from, although a book may exist without one. No program code has to change for any of this, since the expectations follow from books that are kept per board and code.

@@ -151,7 +151,9 @@
     Books().Update(false, Row);
     Row->Post();
   }
-  TVyxRecord* BookRow(const char* Side, double Price, rtl::TDateTime ActTime = 0, bool Report = true) {
+  // A book row of the usual security unless More names another one.
+  TVyxRecord* BookRow(const char* Side, double Price, rtl::TDateTime ActTime = 0, bool Report = true,
+                      std::initializer_list<std::pair<const char*, rtl::Variant>> More = {}) {
     TVyxRecord* row = book->NewRow(false);
     row->SetDataN(QStringLiteral("SECBOARD"), "TQBR");
     row->SetDataN(QStringLiteral("SECCODE"), "SBER");
@@ -159,6 +161,7 @@
     row->SetDataN(QStringLiteral("PRICE"), Price);
     row->SetDataN(QStringLiteral("QUANTITY"), 1000);
     if (ActTime != 0) row->SetDataN(QStringLiteral("ACTIVATIONTIME"), rtl::Variant::FromDate(ActTime));
+    for (const auto& [name, value] : More) row->SetDataN(QString::fromLatin1(name), value);
     book->Records()->Add(row);
     if (Report) Books().FillOwnOrders(row);
     return row;
@@ -166,6 +169,11 @@
   // (count, quantity) of a level, nullopt when there is none.
   std::optional<std::pair<int, int64_t>> Level(TOrderDirection Side, double Price, rtl::TDateTime ActTime = 0) {
     TOrderBook* b = Books().GetOrderBook(QStringLiteral("TQBR"), QStringLiteral("SBER"));
+    return Level(b, Side, Price, ActTime);
+  }
+  // The same in a given book; nullopt without a book, too.
+  static std::optional<std::pair<int, int64_t>> Level(TOrderBook* b, TOrderDirection Side, double Price,
+                                                      rtl::TDateTime ActTime = 0) {
     if (!b) return std::nullopt;
     int index;
     if (!b->Queue(Side)->FindLevel(Price, ActTime, index)) return std::nullopt;
@@ -278,6 +286,31 @@
       keys << QStringLiteral("%1@%2").arg(q->GetLevel(i)->Price).arg(q->GetLevel(i)->Qty);
     EXPECT_EQ(keys, QStringList({"101@3", "100@4", "100@2", "100@1", "99.5@5"})) << int(q->BuySell());
   }
+}
+
+// Orders at the same side and price in another security, or under the same
+// code on another board, are counted in a book of their own.
+TEST(OwnOrderBooks, SecuritiesAreCountedApart) {
+  Market m;
+  m.Sec("TQBR", "OTHER", "X", 1, 10);
+  m.Sec("BRD2", "OTHER", "X", 1, 10);
+  TVyxRecord* bid = m.BookRow("B", 100);
+  TVyxRecord* otherCode = m.BookRow("B", 100, 0, true, {{"SECCODE", "OTHER"}});
+  TVyxRecord* otherBoard = m.BookRow("B", 100, 0, true, {{"SECBOARD", "BRD2"}, {"SECCODE", "OTHER"}});
+  m.Insert("O", "B", 100.0, 10);
+  TVyxRecord* order = m.Insert("O", "B", 100.0, 5, {{"SECCODE", "OTHER"}});
+  m.Insert("O", "B", 100.0, 3, {{"SECBOARD", "BRD2"}, {"SECCODE", "OTHER"}});
+  EXPECT_EQ(m.Books().Count(), 3);
+  EXPECT_EQ(Shown(bid), "1/10");
+  EXPECT_EQ(Shown(otherCode), "1/5");
+  EXPECT_EQ(Shown(otherBoard), "1/3");
+
+  m.Change(order, {{"STATUS", "W"}});  // withdrawn in one security only
+  EXPECT_EQ(m.Level(m.Books().GetOrderBook(QStringLiteral("TQBR"), QStringLiteral("OTHER")), odBuy, 100), std::nullopt);
+  EXPECT_EQ(m.Level(m.Books().GetOrderBook(QStringLiteral("BRD2"), QStringLiteral("OTHER")), odBuy, 100),
+            std::make_pair(1, int64_t(3)));
+  EXPECT_EQ(Shown(bid), "1/10");
+  EXPECT_EQ(Shown(otherCode), "-/-");
 }
 
 // A book row that arrives after the orders shows their totals at once; one
@@ -401,6 +434,25 @@
     EXPECT_EQ(m.Level(odBuy, 100), c.Expect) << c.Name;
     EXPECT_EQ(Shown(bid), QStringLiteral("%1/%2").arg(c.Expect.first).arg(c.Expect.second)) << c.Name;
   }
+}
+
+// Counting a security again takes in its own orders, not those of another
+// security at the same side and price.
+TEST(OwnOrderBooks, RebuildingKeepsTheSecuritiesApart) {
+  Market m;
+  m.Sec("TQBR", "OTHER", "X", 1, 10);
+  TVyxRecord* bid = m.BookRow("B", 100);
+  TVyxRecord* other = m.BookRow("B", 100, 0, true, {{"SECCODE", "OTHER"}});
+  QStringList reports;
+  m.Books().SetOnInconsistency([&reports](const QString& Text) { reports << Text; });
+  m.Insert("O", "B", 100.0, 10);
+  m.Insert("O", "B", 100.0, 5, {{"SECCODE", "OTHER"}});
+  TVyxRecord* missed = m.Insert("O", "B", 100.0, 6, {}, false);
+  m.Change(missed, {{"STATUS", "M"}, {"BALANCE", 0}});
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(m.Level(odBuy, 100), std::make_pair(1, int64_t(10)));
+  EXPECT_EQ(Shown(bid), "1/10");
+  EXPECT_EQ(Shown(other), "1/5");
 }
 
 // Leaving the waiting state takes the order out of the level it was counted
